The related-logs benchmarks measure a single traffic mix, in which every other log entry belongs to the shown forward. That says nothing about a forward that writes all of the log, or about one whose lines are thinly spread among other connections' entries.

Please let both the full rebuild and the sorted live append also run with the forward writing every entry and with it writing one entry in six. The list should still hold 300 entries in those runs. The existing two benchmarks must keep their names, workload, labels and targets, so that their figures stay comparable.

The traffic mix is fixed in `logOne()`. It takes `i` from `logged++` and picks the context with `i % 2`, so odd entries carry `forward->logContext()` and even ones carry the line of "Office 2". `BM_SortedLiveAppend` relies on the same rule a second time: it checks `shown.logged % 2 == 0` to decide whether another connection's entry has to go first. Both benchmarks build a plain `ShownForward shown;`, so neither has a way to ask for another mix.

The mix matters because it probably drives part of the cost. The header comment describes the rebuild as a walk, a sort and a table reload. With half of the entries related, 300 matches turn up within about 600 entries, while a sparse forward needs most of the ring to supply them. Whether the walk stops once it has 300 matches is not something I can tell from the benchmark, and a figure for each mix helps to show it. For the live append, the other connections' entries logged before the related one also post notifications, and their share of the timed drain is equally unknown today.

I give `ShownForward` a member `every`, meaning that one entry in that many is the forward's. The test becomes `logged % every == every - 1`, so the forward's entry is the last of each run. For `every` equal to 2 this is true exactly for odd counters, which is what `i % 2` selects now. The existing benchmarks therefore log the same sequence of entries, with the same levels, since `kLevels[i % 4]` still depends on the counter alone.

As an example, take `i` equal to 7 and 11. Under the present rule both are odd, so both lines belong to the forward. With `every` at 6, 7 % 6 is 1 and that entry goes to "Office 2", while 11 % 6 is 5 and that entry is the forward's. With `every` at 1 the remainder is always 0, which equals `every - 1`, so both entries are the forward's again and no other connection appears in the log.

The append needs the same rule, so I put it in one predicate, `nextIsForwards()`, and build `logThroughForwards()` on it. That method logs other entries until the forward's turn comes, then logs the forward's entry. Suppose the counter stands at 2000. The present code sees an even number, logs 2000 for the other connection and 2001 for the forward. The new loop does the same with `every` at 2. With 6 it logs 2000, 2001 and 2002 for the other connection and 2003 for the forward, because 2003 % 6 is 5. After that first shorter run, each iteration logs five other entries and one related entry.

I considered draining the other connections' notifications while the timer is paused, so that the append would time the related entry alone. That would change what `BM_SortedLiveAppend` measures today, because its timed `drainMainQueue()` follows both log calls. It would also hide the very cost that a sparse mix is meant to expose. The run with `every` at 1 gives the isolated figure anyway, since nothing is logged ahead of the related entry there.

The simplest registration would be to add arguments directly to `BM_FullRebuild` and `BM_SortedLiveAppend`. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its baseline. I therefore move each body into a helper that takes `every`, keep the two existing functions as callers that pass the value for half, and register separate `ByShare` benchmarks with the arguments 1 and 6. The helpers also keep the 300-entry check and the label in one place for all the runs.

The choice of 6 comes from that check. Both benchmarks call `SkipWithError` unless `relatedLogs.entries()` holds exactly 300 entries, so the forward must have at least that many lines in the ring. One in six of 2000 entries is about 333, which leaves some room in case showing the window logs a few lines of its own. One in seven would give about 285 and make the check fail. A shorter list would be an interesting case as well, but its exact length would depend on such extra lines, so I stay with mixes that fill the list and note the bound next to the member.

The stated targets of 2 ms and 0.5 ms belong to the half mix, and I see no basis for setting figures for the others. The header comment should say that the new runs are for comparison and carry no target. The comment on `ShownForward` also has to change, because it states that every other entry is the forward's, which becomes just one of the possible mixes.

The checks worth having are already in the bodies: each new run must finish without the 300-entry error, for the rebuild and for the append. Beyond that, I would confirm that a run reports `BM_FullRebuild` and `BM_SortedLiveAppend` under their present names with unchanged labels, next to the new entries that show `every:1` and `every:6`. A filter that matches on the old names as a prefix will also pick up the new benchmarks, so such a run takes longer than before.

@@ -3,6 +3,11 @@
 // the table reload, selection and scroll) and one live append into a table sorted by level (the
 // notification's delivery, the sorted insertion of 301 entries and the one-row table update).
 // Targets: at most 2 ms and 0.5 ms.
+//
+// The ByShare variants do the same work with another share of the ring about the forward: every
+// entry (a forward that writes the whole log) and one in six (a quiet one among busy neighbours,
+// whose entries lie spread over most of the ring). The list is full there too. They are for
+// comparison with the runs above and have no targets of their own.
 
 #include <cstdlib>
 #include <string>
@@ -29,15 +34,20 @@
     }
 }
 
-// A window showing a local forward's details, the ring full: every other entry is the forward's.
+// The share the targets are set for: every other entry is the forward's.
+constexpr int kEveryOther = 2;
+
+// A window showing a local forward's details, the ring full: one entry in `every` is the forward's.
 struct ShownForward {
+    // At most 6: the forward needs 300 of the ring's 2000 entries to fill the list.
+    const int every;
     QMSConnections::Pointer root = QMSConnections::init();
     QMSConnection::Pointer forward = QMSConnection::initWithName("Office", ConnectionTypeLocalForward);
     std::shared_ptr<BenchPane> pane = QMSConnectionViewController::make<BenchPane>();
     std::shared_ptr<appkit::Window> window = appkit::Window::make({0, 0, 1000, 800});
     int logged = 0;
 
-    ShownForward() {
+    explicit ShownForward(int oneIn) : every(oneIn) {
         auto section = QMSConnection::initWithName("Local Forwards", ConnectionTypeContainer);
         forward->setConnectionConfig(foundation::Dictionary{{"UUID", "F1"}, {"localPort", std::int64_t(8080)}});
         forward->setParent(section);
@@ -53,39 +63,65 @@
         pane->selectConnection(forward);
         window->layoutIfNeeded();
     }
+    // Whether the next entry is the forward's own: the last one of each run of `every` entries.
+    bool nextIsForwards() const { return logged % every == every - 1; }
+    // The other connection's entries that come first, if any, then the forward's next one.
+    void logThroughForwards() {
+        while (!nextIsForwards()) logOne();
+        logOne();
+    }
     // One entry: the forward's own line, or another connection's.
     void logOne() {
+        const bool forwards = nextIsForwards();
         const int i = logged++;
-        const std::string context = i % 2 ? forward->logContext() : std::string("connection=\"Office 2\" type=\"Local Forward\"");
+        const std::string context = forwards ? forward->logContext() : std::string("connection=\"Office 2\" type=\"Local Forward\"");
         QMSLogMessage(kLevels[i % 4], "QMSTunnel.cpp", 1, "forwardDidChange",
                       context + " event=forward_bytes count=" + std::to_string(i) + " peer=remote note=steady traffic");
     }
 };
 
-void BM_FullRebuild(benchmark::State &state) {
-    ShownForward shown;
+void fullRebuild(benchmark::State &state, int every) {
+    ShownForward shown(every);
     for (auto _ : state) shown.pane->reloadDetailLogs();
     if (shown.pane->relatedLogs.entries().size() != 300) state.SkipWithError("the list does not hold 300 entries");
     state.SetLabel("2000-entry ring, 300 listed");
 }
+
+void BM_FullRebuild(benchmark::State &state) {
+    fullRebuild(state, kEveryOther);
+}
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SortedLiveAppend(benchmark::State &state) {
-    ShownForward shown;
+void BM_FullRebuildByShare(benchmark::State &state) {
+    fullRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRebuildByShare)->ArgName("every")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void sortedLiveAppend(benchmark::State &state, int every) {
+    ShownForward shown(every);
     auto table = shown.pane->detailLogTableView.lock();
     table->setSortDescriptors({{"level", true}});
     for (auto _ : state) {
         state.PauseTiming();
-        // A related entry: the notification is posted to the main queue with the log call.
-        if (shown.logged % 2 == 0) shown.logOne();
-        shown.logOne();
+        // A related entry after the unrelated ones before it: each notification is posted to the
+        // main queue with its log call, so the timed part delivers them all.
+        shown.logThroughForwards();
         state.ResumeTiming();
         drainMainQueue();
     }
     if (shown.pane->relatedLogs.entries().size() != 300) state.SkipWithError("the list does not hold 300 entries");
     state.SetLabel("sorted by level, list full");
 }
+
+void BM_SortedLiveAppend(benchmark::State &state) {
+    sortedLiveAppend(state, kEveryOther);
+}
 BENCHMARK(BM_SortedLiveAppend)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SortedLiveAppendByShare(benchmark::State &state) {
+    sortedLiveAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortedLiveAppendByShare)->ArgName("every")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
